Give the login form's list of school years a fixed order. Today the inactive years have no sort key among themselves, so two reads of the same table may list them differently. A flag value that sorts above "1" would even put an inactive year ahead of the active one. The active year should come first whatever the other flags hold, followed by the inactive ones from the highest code to the lowest. The code list and the full list should agree, and if two years are marked active, the one returned as active should be the first of the list.

Annees() reads annee_scolaire with ORDER BY active DESC and nothing after it. Every inactive year that holds the same flag is therefore tied with the others, and the server may return tied rows in any order. The comment above the loop admits as much. In practice the order is probably steady from one read to the next, but nothing in the statement guarantees it, and a user who looks for last year's entry has no rule to rely on.

The sort on the raw flag has a second weakness. AnneeCourante treats a year as active when its flag is the text "1", and its comment says that another value or an empty one is not. ORDER BY active DESC only puts "1" first if no other value sorts above it. A flag of "2" is inactive for AnneeCourante, yet its row comes before the active year. The sort has to ask the same question as the rest of the code, namely whether the flag is '1', instead of ranking whatever the column contains.

The order matters beyond appearance. CodesAnnees() calls Annees(), so each of the two functions makes its own read, and Upassword.cpp uses both. If a caller ever relates a position in one list to a position in the other, ties resolved differently by the two reads would point it at the wrong year. I have not checked whether the form does that. A complete sort key makes the two lists match position for position as long as the table does not change between the reads.

AnneeActive() has a related gap. Upassword.cpp checks that NombreAnneesActives() is 1 before asking for the active year, but the count and the row come from separate statements. If another workstation marks a second year active in between, WHERE active = '1' returns two rows and AnneeCourante reads whichever comes first. I don't want to turn that into an error here, because the check belongs to the caller. I can make the answer predictable, though, by using the same order as the list, so that the active year returned is also the first one listed.

I put the ORDER BY clause in one constant, OrdreAnnees, and append it to both statements, because two copies could drift apart. Sorting the QList in C++ would also work for Annees(), but AnneeActive() reads only the current row and would then need a loop of its own. The server can do both in the statement. I leave the values untouched: each TAnnee is still filled by AnneeCourante, and only the order of the rows changes.

The clause is (active <=> '1') DESC, code DESC. I choose <=> over = because of NULL: NULL = '1' gives NULL, which sorts after 0 in descending order, so a year without a flag would fall below all the other inactive years regardless of its code. With <=> it gives 0 and takes its place by code. The code is compared as the column compares it. For codes written like "2023-2024", that puts the most recent year first. Two rows with an identical code and the same active state remain tied, but they produce equal TAnnee values, so swapping them changes nothing.

Take the rows "2022-2023" with "0", "2024-2025" with "1" and "2023-2024" with "0". The present statement puts "2024-2025" first and leaves the other two in either order. The new one always gives "2024-2025", "2023-2024", "2022-2023". Now take "2021-2022" with "2" and "2024-2025" with "1". The present statement lists "2021-2022" first, although its Active is false, while the new one lists "2024-2025" first.

A test should insert several inactive years out of order, including one with a NULL flag if the column allows it and one with a flag such as "2". It should then check the exact sequence from Annees() and that CodesAnnees() returns the same codes in the same sequence. A second case should mark two years active and check that AnneeActive() returns the higher code, which is also the first entry of Annees(). Any existing test that lists several inactive years should be checked for an assumption about their order.

@@ -21,6 +21,13 @@
     TTQDataModule::OpenChain(dm->TarquelinSQLQueryDonnee, dm->TarquelinClientDataSetDonnee, statement, params);
     return dm->TarquelinClientDataSetDonnee;
 }
+
+// The order of the school years, for the lists and for the active year alike: the active one, then
+// the others from the highest code to the lowest. The flag is compared with '1' rather than sorted
+// on, so that another value, inactive for AnneeCourante, cannot come before the active year. The
+// comparison is <=> because it gives 0 on a NULL flag, where = would give NULL: a year without a
+// flag then takes its place by code among the inactive ones.
+const QString OrdreAnnees = QStringLiteral(" ORDER BY (active <=> '1') DESC, code DESC");
 
 // Reads the current row without moving, so the statement must select both code and active. The
 // flag is compared as text: "1" is active, and another value or an empty one is not.
@@ -51,9 +58,15 @@
 
 TAnnee AnneeActive()
 {
-    return AnneeCourante(LireCentrale(QStringLiteral("SELECT code, active FROM annee_scolaire WHERE active = '1'")));
+    // The caller counted the active years in an earlier statement, and another workstation may have
+    // marked a second one since. The order then decides which row is read: the year returned is the
+    // one that Annees() puts first.
+    const QString statement = QStringLiteral("SELECT code, active FROM annee_scolaire WHERE active = '1'") + OrdreAnnees;
+    return AnneeCourante(LireCentrale(statement));
 }
 
+// The codes stand in the order of Annees(). Each call reads the table again, but the order leaves no
+// two different codes tied, so both lists match position for position while the table is unchanged.
 QStringList CodesAnnees()
 {
     QStringList codes;
@@ -64,10 +77,10 @@
 QList<TAnnee> Annees()
 {
     QList<TAnnee> annees;
-    // Descending order on the flag puts "1" before "0". The inactive years have no further sort
-    // key, so their order among themselves is up to the server.
-    for (TClientDataSet* d = LireCentrale(QStringLiteral("SELECT code, active FROM annee_scolaire ORDER BY active DESC"));
-         !d->Eof(); d->Next())
+    // The server sorts the rows, so they are taken as they come: the active year, then the inactive
+    // ones by descending code.
+    const QString statement = QStringLiteral("SELECT code, active FROM annee_scolaire") + OrdreAnnees;
+    for (TClientDataSet* d = LireCentrale(statement); !d->Eof(); d->Next())
         annees << AnneeCourante(d);
     return annees;
 }
